The start-button page tests can pass without having tested anything. Their checks on the page live in a script that runs once the settings sheet is up, and no test notices if that script never ran. Two of the tests also use the page without first making sure they got one, and a check that a control is grey or clear cannot tell such a control from a missing one. Every test here should fail clearly when the sheet does not come up, the page cannot be reached, or one of its four controls is missing. All existing checks must stay.

Each test in this file hands a lambda to `RunSheet`, and the lambda holds the checks on the page. The fixture runs that script from the sheet's modal loop once the sheet is up. If the sheet does not come up, the lambda is not called, its `EXPECT` lines are not evaluated, and googletest has no failure to record from them. Nothing in the lambdas leaves a trace that they ran.

`WithNothingStoredTheButtonIsOnAndOkWritesNothing` shows why this matters. Its outcome after OK is that nothing is written, which is also the outcome when no sheet ever opens. `TheBoxesFollowEachOther` is similar: it stores `\skin.bmp` and then does its checking inside the script, so a script that does not run leaves little or nothing to fail. In the table test, a row that expects its stored values to survive without a reload probably has the same weakness.

The fixture may already complain when no sheet appears; that still has to be checked. Even if it does, these tests rest on the script having run, so I want that stated where the script is handed over. A second failure message for the same cause would do no harm.

There is a smaller gap once the sheet is up. The first test and the table test assert that `page` is not null, but `TheBoxesFollowEachOther` and `WithTheButtonOffAStoredBitmapIsShownGreyAndDeletedOnOk` go straight to the checks. With a null page, the latter's first check, `EXPECT_FALSE(Checked(page, IDC_USESTARTBUTTON))`, probably passes, and the next one, which expects the button box to be enabled, fails. The test goes red, but the message points at a disabled box and not at the missing page.

The same ambiguity exists for single controls. `Checked` compares the button state with `BST_CHECKED`, and `Enabled` asks `IsWindowEnabled` about whatever `GetDlgItem` returns. For a control that does not exist, both most likely answer false, so an `EXPECT_FALSE` on it passes for the wrong reason. A grey control and an absent one have to be told apart before any negative check means something.

I could add a flag to each of the four tests, set it in the lambda and check it afterwards, but that repeats the same lines four times and the next test would easily forget them. `StartButtonPage` is an empty class deriving from `SettingsTest`, so it is the natural home for one helper, `RunOnPage`. It runs the sheet, records that the script was entered, switches to the page, asserts that the page and its controls exist, and then calls the test's script with both the sheet and the page. `RunSheet` itself belongs to the shared fixture and knows nothing about this page, so I leave it alone.

Take a run of the first test in which no sheet comes up. Today the script's checks are skipped, and an absent button value matches what the test expects, so the test itself has nothing to object to. With the helper, `sheetCameUp` stays false and `EXPECT_TRUE(sheetCameUp)` fails with a message saying that the script did not run. Now take a page whose browse button is missing: `GetDlgItem(page, IDC_BROWSESKIN)` gives null, and the helper's assertion fails naming control 128 before any check on a grey control can pass by accident. On a healthy sheet all the assertions hold, and the script does exactly what it does now.

The `ASSERT_NE` lines sit inside the lambda passed to `RunSheet`, so a failure returns from that lambda alone. The test's own script is then skipped and OK is not pressed, but the code after the run continues. That matches how the table loop treats a missing page today, and its comment has to say that the helper now records the failure. I keep the checks after the run in place, because the later rows should still be tried. Failures raised in the helper during the loop still carry the row's name as long as the row's `SCOPED_TRACE` is active around the call.

Some details follow from the language. `kBlenk` has to be declared before the class, since the helper's body uses it, so the constant moves up with its comment. The control ids go into a `kControls` array next to it. `TheBoxesFollowEachOther` does not use the sheet handle in its script, so I leave that parameter unnamed to avoid an unused-parameter warning. The helper takes a `std::function`, so the file includes `<functional>` itself and does not rely on the fixture header for it.

No expectation about the settings program changes, and no stored value or reload count is judged differently. What the tests should pin down in addition is only their own precondition: the sheet came up, the page is there, and the start-button box, the skin box, the path and the browse button all exist. The existing tests already expect these controls to be usable in one state or another, so a working page meets the new assertions.

@@ -2,21 +2,43 @@
 // the taskbar and its external bitmap.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "settings_fixture.h"
 
 namespace {
 
-class StartButtonPage : public SettingsTest {};
-
 // Zero-based place of the page on the sheet, between General at 0 and About at 2.
 constexpr int kBlenk = 1;
 
+// The controls of the page that the tests read, click or fill.
+constexpr int kControls[] = {IDC_USESTARTBUTTON, IDC_USESKIN, IDC_SKINPATH, IDC_BROWSESKIN};
+
+class StartButtonPage : public SettingsTest {
+protected:
+    // Runs the sheet, switches to the page and hands both to `script`. Several tests expect that
+    // nothing was stored, which is also what a sheet that never opened leaves behind. So a run
+    // that does not get as far as the script is a failure here.
+    void RunOnPage(const std::function<void(HWND sheet, HWND page)>& script) {
+        bool sheetCameUp = false;
+        RunSheet([&](HWND sheet) {
+            sheetCameUp = true;
+            HWND page = ShowPage(sheet, kBlenk);
+            // A failed ASSERT leaves only this lambda: the script is then not run.
+            ASSERT_NE(page, nullptr) << "the sheet has no page at " << kBlenk;
+            // A missing control would pass for a clear or grey one in the checks of the script.
+            for (int id : kControls) {
+                ASSERT_NE(GetDlgItem(page, id), nullptr) << "the page has no control " << id;
+            }
+            script(sheet, page);
+        });
+        EXPECT_TRUE(sheetCameUp) << "the sheet never came up, so the script did not run";
+    }
+};
+
 TEST_F(StartButtonPage, WithNothingStoredTheButtonIsOnAndOkWritesNothing) {
-    RunSheet([&](HWND sheet) {
-        HWND page = ShowPage(sheet, kBlenk);
-        ASSERT_NE(page, nullptr);
+    RunOnPage([&](HWND sheet, HWND page) {
         EXPECT_TRUE(Checked(page, IDC_USESTARTBUTTON));
         EXPECT_TRUE(Enabled(page, IDC_USESTARTBUTTON));
         EXPECT_FALSE(Checked(page, IDC_USESKIN));
@@ -40,8 +62,7 @@
 // no button value, the page opens with both boxes checked and the path editable.
 TEST_F(StartButtonPage, TheBoxesFollowEachOther) {
     WriteString(u"Start Button Bitmap", u"\\skin.bmp");
-    RunSheet([&](HWND sheet) {
-        HWND page = ShowPage(sheet, kBlenk);
+    RunOnPage([&](HWND, HWND page) {
         EXPECT_TRUE(Checked(page, IDC_USESKIN));
         EXPECT_TRUE(Enabled(page, IDC_SKINPATH));
         EXPECT_TRUE(Enabled(page, IDC_BROWSESKIN));
@@ -72,8 +93,7 @@
 TEST_F(StartButtonPage, WithTheButtonOffAStoredBitmapIsShownGreyAndDeletedOnOk) {
     WriteDword(u"Start Button", 0);
     WriteString(u"Start Button Bitmap", u"\\skin.bmp");
-    RunSheet([&](HWND sheet) {
-        HWND page = ShowPage(sheet, kBlenk);
+    RunOnPage([&](HWND sheet, HWND page) {
         EXPECT_FALSE(Checked(page, IDC_USESTARTBUTTON));
         EXPECT_TRUE(Enabled(page, IDC_USESTARTBUTTON));
         EXPECT_FALSE(Checked(page, IDC_USESKIN));
@@ -148,11 +168,9 @@
         if (c.storedBitmap) WriteString(u"Start Button Bitmap", *c.storedBitmap);
         // The count runs on through the rows, so each one is measured as a difference.
         int reloadsBefore = Reloads();
-        RunSheet([&](HWND sheet) {
-            HWND page = ShowPage(sheet, kBlenk);
-            // A failed ASSERT leaves only this lambda, not the test: OK is then not pressed, and
-            // the checks below still run for the row.
-            ASSERT_NE(page, nullptr);
+        // When the page cannot be reached, RunOnPage records the failure and does not run the
+        // script: OK is then not pressed, and the checks below still run for the row.
+        RunOnPage([&](HWND sheet, HWND page) {
             // The button clicks must come before the skin clicks, since switching the button off
             // clears the skin box and would undo them.
             for (int i = 0; i < c.buttonClicks; ++i) Click(page, IDC_USESTARTBUTTON);
